The romanisation tests run against a stand-in reader of kanji that prints one fixed output whatever word it is asked about. They therefore cannot tell whether a run of kanji gets its own reading: handing the reader the wrong run, or swapping two readings within a title, would go unnoticed. The tests should be able to use a reader that knows several words and prints nothing for others. They should check single words and whole titles with it, including neighbouring words, mixed kana and kanji, and words the reader does not know. The existing checks must keep their meaning.

The fixture has one way to set up the reader, `Print`. It writes a shell script that checks for exactly two arguments with `-o` first, and then copies a quoted heredoc to its output. The script never looks at `$2`, the argument that should carry the kanji. That suits a test of the spelling table, where only the reading matters, but it says nothing about what the reader was asked.

The weakness shows in a title with two different words. After `Print("とうきょうっ")`, the title `東京 京都!` comes out as `toukyou toukyou!`, because both runs get the same answer. If `convertRoma` asked for `京都` first, or asked for `東京` twice, the result would be exactly the same. The test proves that each run is replaced by a reading, but not that it is replaced by its own reading.

What I want is a reader with a small dictionary. I add `Teach`, which takes pairs of a run and its reading and generates a script that compares `$2` with each run and echoes the matching reading. With `東京` taught as `とうきょう` and `京都` as `きょうと`, the same title has to become `toukyou kyouto!`, and the reversed title `京都 東京!` has to become `kyouto toukyou!`. A swapped or repeated question now changes the text, so it fails a check.

I consider having the script write its arguments to a log file that the test reads back. That would show the questions directly, but it would also fix how many times and in what order the reader is started, which is an implementation matter. The romanised text is what a caller gets, and a dictionary ties each question to that text without constraining anything else. It also keeps the tests in the form they already have, a table of inputs and expected spellings.

`Print` stays as it is for its users. The spelling cases need arbitrary bytes and line ends in the output, which the heredoc handles well and a quoted `echo` would not. The script that `Print` writes keeps the same bytes; only the shebang line and the permissions move into a shared `Install`. The test with 401 runs writes a script of its own, `echo か` with no argument check, and repeats the same two steps, so it can use `Install` too and still run the same program.

The generated script needs some care with quoting. The run and the reading go between single quotes, so neither may contain one. A run consists of multibyte characters, so it cannot hold an ASCII quote, and the readings I use are kana and commas. I state that restriction in a comment rather than write an escaping routine that no case needs.

The exit status deserves a thought as well. A chain of `[ ... ] && echo` would leave status 1 whenever the last comparison fails, even after an earlier word was answered. I use `if ... fi`, which ends with status 0 when no condition holds. A known word and an unknown word then both look like a normal run of the program, and the tests do not depend on how a failing status is treated. A call with the wrong arguments still prints nothing, and it exits with 1.

The first new test calls `kanji2roma` directly. `東京`, `京都`, `学校` and `雑誌` must each give their own spelling, which are `toukyou`, `kyouto`, `gakkou` and `zasshi`. Two further inputs are close to known words without being known: `京` is a part of two of them, and `東京京都` is two of them joined. The script prints nothing for either, so the expected romaji is empty. These cases fail if the reader is handed a shortened or a split run.

The second new test covers whole titles through `convertRoma`. `Live in 京都, 東京 2` checks that the ASCII text around two different readings stays in place, and `学校2学校` checks that a word which occurs twice is read in both places. `[今日は天気]` has kanji and kana side by side. The dictionary holds it only as a whole, with the reading `きょう,は,,てんき`, so the expected `[kyou ha tennki]` appears only if the run is not cut where the script changes.

Two kinds of edge case belong in the same table. The reading `あっ` for `嗚呼` ends in a small っ, and the title goes on with `ta`. The っ must fall away, so the result is `ata` and not `atta`; each reading is spelt without regard to the text after it. The other kind is a word outside the dictionary: `[東京京都]` becomes `[]`, and `(大阪) 学校` becomes `() gakkou`, so one unanswered run does not disturb the next.

All of this rests on the second argument being the run itself, byte for byte, once the shell has removed any quoting. I infer that from the argument check in `Print`, and from the declaration of `kanji2roma`, which takes one run of multibyte characters and uses the reading that the command prints. For the spellings I choose readings made of common kana, so that a failure points to the question asked rather than to a rare row of the table.

Nothing outside the tests has to change. The fixture's own comment says that the reader prints `output` whatever it is asked, which stops being the whole truth, so I reword it to name both kinds of reader. I also include the standard headers for strings, pairs and vectors, since the fixture now names all three types itself. The checks on the 401 runs stay exactly as they are, because only the way their script is put in place differs.

@@ -3,20 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestShow.h"
 
 namespace sorakaze {
 namespace {
 
-/// A show whose reader of kanji prints `output` whatever it is asked.
+/// A show whose reader of kanji is a script: after Print it gives one output whatever it is asked, after
+/// Teach each run that it knows has a reading of its own.
 struct RomanisationTest : testing::Test {
+    /// Runs of multibyte characters, each with what the reader prints for it.
+    using Readings = std::vector<std::pair<std::string, std::string>>;
+
     // The script answers only when called with exactly two arguments, the first being -o, and
     // otherwise prints nothing; the quoted heredoc marker keeps output from being expanded, and a
     // newline follows it.
     void Print(const std::string& output) {
-        show.folder.Write(program,
-                          "#!/bin/sh\n[ $# = 2 ] && [ \"$1\" = -o ] && cat <<'end'\n" + output + "\nend\n");
+        Install("[ $# = 2 ] && [ \"$1\" = -o ] && cat <<'end'\n" + output + "\nend\n");
+    }
+
+    // The script wants the same two arguments and compares the second with each run; for a run that is
+    // not among them it prints nothing and still succeeds. Neither runs nor readings may hold a single
+    // quote, since the script has them between such quotes.
+    void Teach(const Readings& readings) {
+        std::string commands = "[ $# = 2 ] && [ \"$1\" = -o ] || exit 1\n";
+        for (const auto& [run, reading] : readings) {
+            commands += "if [ \"$2\" = '" + run + "' ]; then echo '" + reading + "'; fi\n";
+        }
+        Install(commands);
+    }
+
+    // Makes a shell script of the commands and puts it in the reader's place.
+    void Install(const std::string& commands) {
+        show.folder.Write(program, "#!/bin/sh\n" + commands);
         std::filesystem::permissions(program, std::filesystem::perms::all);
     }
 
@@ -67,6 +89,23 @@
     }
 }
 
+// The reader is asked for the very word that is given: each one it knows comes back in its own
+// spelling, and one that it doesn't know comes out empty, however close it is to the others.
+TEST_F(RomanisationTest, EachWordHasItsOwnReading) {
+    Teach({{"東京", "とうきょう"}, {"京都", "きょうと"}, {"学校", "がっこう"}, {"雑誌", "ざっし"}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"東京", "toukyou"},
+        {"京都", "kyouto"},
+        {"学校", "gakkou"},
+        {"雑誌", "zasshi"},
+        {"京", ""},        // a part of two words
+        {"東京京都", ""},  // two words in one
+    };
+    for (const auto& [word, romaji] : cases) {
+        EXPECT_EQ(show.window.kanji2roma(word).Bytes(), romaji) << word;
+    }
+}
+
 // Every run of multibyte characters is replaced by one reading of とうきょうっ, whose final っ falls
 // away; ASCII, shell characters included, is kept as it stands.
 TEST_F(RomanisationTest, EachMultibyteRunIsReadByItself) {
@@ -85,12 +124,33 @@
     EXPECT_EQ(show.window.convertRoma("a東京b").Bytes(), "ab");
 }
 
+// With a reader that tells words apart, a title shows that each reading stands where its own run stood.
+TEST_F(RomanisationTest, EachRunOfATitleIsReplacedByItsOwnReading) {
+    Teach({{"東京", "とうきょう"},
+           {"京都", "きょうと"},
+           {"学校", "がっこう"},
+           {"今日は天気", "きょう,は,,てんき"},
+           {"嗚呼", "あっ"}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"東京 京都!", "toukyou kyouto!"},
+        {"京都 東京!", "kyouto toukyou!"},
+        {"Live in 京都, 東京 2", "Live in kyouto, toukyou 2"},
+        {"学校2学校", "gakkou2gakkou"},
+        {"[今日は天気]", "[kyou ha tennki]"},  // kanji and kana side by side are one run
+        {"嗚呼ta", "ata"},                     // the final っ doesn't double the title's own t
+        {"[東京京都]", "[]"},                  // one run, and not one that the reader knows
+        {"(大阪) 学校", "() gakkou"},
+    };
+    for (const auto& [title, romaji] : cases) {
+        EXPECT_EQ(show.window.convertRoma(title).Bytes(), romaji) << title;
+    }
+}
+
 // 401 runs of 雲 with an a between each: each run that is read adds "ka", so the count of a minus
 // the count of k is the 400 literal letters. At most 150 runs are read, and the last ones come out
 // empty.
 TEST_F(RomanisationTest, NoTitleHasMoreRunsThanCanBeRead) {
-    show.folder.Write(program, "#!/bin/sh\necho か\n");
-    std::filesystem::permissions(program, std::filesystem::perms::all);
+    Install("echo か\n");
     std::string text;
     for (int i = 0; i < 400; ++i) text += "雲a";
     const std::string romaji = show.window.convertRoma(text + "雲").Bytes();
